The tests for requests that end without a complete reply leave gaps. Destruction is only tried against a server that has sent nothing, and the in-process deadline cases only use replies that are already trickling in. The checks for an empty response run on workers that never held one, so a stale text would go unnoticed. We want the deadline and the destructor tested at each stage of a stalled reply, and destruction tested when a result has not been delivered yet. After a refusal, time-out or deadline, the old response must be gone and the worker's next request must succeed.

I start from what the present tests prove about a request that never gets its whole reply. Such a request can end through a refused connection, the idle time-out, the deadline on the whole reply, or the destructor of `BackgroundRequestPOST`. Each of these has a test, but each test looks at one narrow situation, and some of the checks hold for a reason that has little to do with the request.

The clearest example is the response check. `RefusedConnectionFails` creates a worker, sends one request to a port that refuses it, and expects `getResponse()` to be empty. That worker has never received a reply, so its response is empty before the request starts. If a failed request forgot to clear the text of the request before it, this check would still pass. The deadline test has the same weakness, and `SilentServerFailsAfterTheTimeout` does not look at the response at all.

The header documents `getResponse()` as the reply text of the last finished request, empty when it failed. To pin that down, the worker must hold a text first. With the present lines, a worker goes from "" to a refusal and then to "", which tells me nothing. With the new lines it goes from "ok" to a refusal and then to "", so the empty value can only mean that the old text was dropped.

The second gap is the stage at which a request is broken off. `DestructionCancelsASlowRequestWithinTheBound` uses a server that holds its answer, so the worker is always waiting for the first byte when it is destroyed. The `TricklingServer` cases cover a reply that is stuck in its head or in its body, but they only exercise the deadline. Waiting for the head and reading the body are probably different calls in the worker, so a cancel that works in one of them says little about the other.

I therefore want one table of stages and several tests that run over it. `TrickleCase` is nearly that table already, since its padding decides whether the trickle is still in the head or has reached the body. I add a flag for a server that sends nothing and rename the type to `StallCase`, because a silent server does not trickle. The suite becomes `StalledReplyTest`, and its fixture builds the reply from the parameter, so all of its tests meet the same servers.

The alternative is to copy the destruction test twice, once with a trickled head and once with a trickled body. That costs fewer changes now, but the two lists of stages could drift apart, and the silent case is already missing from the deadline suite. With one table, a stage that is added later reaches the deadline and the destructor together.

The existing deadline test keeps all its checks and gains the silent server. Its comment says that bytes keep arriving, which is not true for that case, so I reword it. A trickling reply keeps the idle time-out from expiring, and a silent server would have to stay silent for the default 60000 ms of `timeoutMs`. The 2000 ms deadline comes first in both situations.

That test only starts its second request and waits until the server has seen it, so it never learns how such a request is judged. I add a test that puts a stalled request between two prompt ones. For the `slowBody` case, the worker first holds "ok, before", then the 1500 ms deadline fails the stalled request and the response must be empty, and then a prompt server answers "ok, after". If part of the stalled reply leaked into the next one, the exact comparison of the text would show it.

The deadline goes back to its usual value before the last request in that test. The prompt requests are there to show a clean worker, and a short limit could make them fail on a loaded machine for no useful reason. The time-out test follows the same rule: its worker gets 1000 ms only for the silent server and then `resultTimeoutMs` for the request after it. The header allows these members to be set only while no request runs, and each assignment stands either before a request or after one that has reported.

For destruction, waiting until the server has the request is not enough to be inside the body. At that point the trickled reply may not have produced a complete head. I let the message loop run for 2000 ms, which is about 400 bytes at 200 bytes a second. That should be well past a head without padding, while the case with 100000 padding bytes is still far from its body. The whole reply needs some 500 s, so it cannot finish by itself in that time.

The third gap is a request that has finished while its result has not reached the message thread. The `alive` member in the header exists for exactly this, because a result posted to the message thread must find out whether its worker is still there. The present destruction test cannot reach that state, since its server never answers. A test for it has to see the reply arrive without running the message loop, because running the loop would deliver the result.

Polling `getResponse()` does that, as it is a plain query and needs no message. The text may be stored shortly before the result is posted, so the test then sleeps for 200 ms before it destroys the worker. The sleep only makes the interesting order likely, and the expectation does not rest on it: whether the result is already posted or not, the completion must not run after the destructor. With the server answering "ok", the call count is therefore 0 before the destruction and still 0 after the loop has been drained.

Both destruction tests end in the same way, so they share a helper that checks the count, times the destructor, drains the message loop and checks the count again. The limit stays at 5 s, but it becomes `cancelBoundMs`. The comment beside the 12000 ms hold in the late-thread scenario refers to that 5 s, so it now names the constant. The held-answer destruction test survives in full as the `silent` case of the new suite, with the same limit and the same final count.

The price is running time. The added cases wait for real deadlines and real trickles, a few seconds each, which I find acceptable for behaviour that only shows itself over time. All the expectations come from what the worker documents or from what the present checks already require, so the worker itself should need no change. The one thing I rely on without proof is that the reply text is stored by the worker's own thread, which the lock beside `response` suggests. If that were wrong, the wait for the text would run out and the test would fail with a clear cause.

@@ -4,8 +4,10 @@
  * deadlines, overlapping requests and destruction. A request goes through RequestTest::start,
  * whose completion fills a shared Outcome; request() then waits through vesktest::runUntil until
  * the outcome is set and checks it came once, on the message thread. Log checks read the files
- * written under the test's TempHome folder. The last test swaps a HoldingLogger into the shared
- * logger to stall the worker's thread and confirm the destructor waits for it.
+ * written under the test's TempHome folder. StalledReplyTest runs its tests against replies that
+ * stall before their first byte, inside the head and inside the body. The last test swaps a
+ * HoldingLogger into the shared logger to stall the worker's thread and confirm the destructor
+ * waits for it.
  */
 #include "jobs/BackgroundRequestPOST.h"
 #include "jobs/RequestSettings.h"
@@ -38,6 +40,8 @@
 // Only bounds a wait for a result that never comes; expected failures come from the much shorter
 // time-outs and deadlines some tests give the worker.
 constexpr int resultTimeoutMs = 30000;
+// How long the destructor may take to cancel a request, whatever the request is waiting for.
+constexpr int cancelBoundMs = 5000;
 // The reply cases probe this size exactly and one byte past it.
 constexpr auto bufferSize = (size_t) BackgroundRequestPOST::bufferSize;
 // Checked for in posted bodies and checked to be absent from the log.
@@ -154,6 +158,50 @@
         EXPECT_TRUE (outcome->onMessageThread);
         EXPECT_EQ (outcome->calls, 1);
         return outcome->accepted;
+    }
+
+    /** Runs one request against a server that answers at once with this body, which must hold
+        "ok", and expects the worker to accept it and to keep exactly this text. */
+    static void expectPromptRequestAccepted (BackgroundRequestPOST& worker, const std::string& body)
+    {
+        LocalHttpServer server ({ 200, body });
+
+        EXPECT_EQ (request (worker, server.getAddress() + "/collect/quenmar_vcv.php", makeFields ("prompt@example.com")), true);
+        EXPECT_EQ (toStd (worker.getResponse()), body);
+        EXPECT_EQ (server.getRequests().size(), 1u);
+    }
+
+    /** Waits for a reply text without running the message loop, so that a result already posted
+        stays undelivered; returns whether a text came. */
+    static bool waitForResponse (const BackgroundRequestPOST& worker)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (resultTimeoutMs);
+
+        while (worker.getResponse().isEmpty())
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+
+            juce::Thread::sleep (5);
+        }
+
+        return true;
+    }
+
+    /** Destroys a worker whose request has not reported yet; expects that to end within the bound
+        and the completion never to run. */
+    static void destroyAndExpectNoCompletion (std::unique_ptr<BackgroundRequestPOST> worker, const Outcome& outcome)
+    {
+        EXPECT_EQ (outcome.calls, 0);
+
+        const auto before = std::chrono::steady_clock::now();
+        worker.reset();
+        const auto took = std::chrono::steady_clock::now() - before;
+
+        EXPECT_LT (took, std::chrono::milliseconds (cancelBoundMs));
+        // A result posted before the worker was gone gets its turn here and must be dropped.
+        drainMessageLoop();
+        EXPECT_EQ (outcome.calls, 0);
     }
 
     /** Runs everything posted to the message loop so far. */
@@ -333,9 +381,14 @@
     ASSERT_NE (refusing.port, 0);
     BackgroundRequestPOST worker ("vcvPostRequest");
 
-    // A refused connection fails without leaving any response text.
+    expectPromptRequestAccepted (worker, "ok");
+
+    // A refused connection fails without leaving any response text, not even that of the request
+    // before it.
     EXPECT_EQ (request (worker, refusing.getAddress() + "/collect/quenmar_vcv.php", makeFields ("owner@example.com")), false);
     EXPECT_TRUE (worker.getResponse().isEmpty());
+
+    expectPromptRequestAccepted (worker, "ok again");
 }
 
 TEST_F (RequestTest, SilentServerFailsAfterTheTimeout)
@@ -344,41 +397,57 @@
     // time-out can end the request.
     LocalHttpServer server ({ 200, "ok", Framing::contentLength, true });
     BackgroundRequestPOST worker ("vcvPostRequest");
+    // Gives the worker a text that the failed request has to clear.
+    expectPromptRequestAccepted (worker, "ok");
     worker.timeoutMs = 1000;
 
     EXPECT_EQ (request (worker, server.getAddress() + "/collect/quenmar_vcv.php", makeFields ("owner@example.com")), false);
+    EXPECT_TRUE (worker.getResponse().isEmpty());
+
+    // This server still holds its answer, but the worker is free to ask another one.
+    worker.timeoutMs = resultTimeoutMs;
+    expectPromptRequestAccepted (worker, "ok again");
     server.release();
 }
 
-struct TrickleCase
+//==============================================================================
+/** How far a server gets with a reply that it does not complete while a test runs. */
+struct StallCase
 {
     const char* name;
+    bool silent; // not one byte of the reply is sent
     size_t paddingHeaderBytes; // a long head: the server trickles before the body is reached
 };
 
-void PrintTo (const TrickleCase& c, std::ostream* os)
+void PrintTo (const StallCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class TricklingServer : public RequestTest, public ::testing::WithParamInterface<TrickleCase>
-{
-};
-
-TEST_P (TricklingServer, FailsAtTheDeadlineAndTheNextRequestIsTaken)
-{
-    // 200 bytes a second: fast enough for any low-speed limit, some 500 s for the whole reply.
-    LocalHttpServer::Reply reply;
-    reply.body = repeated (100000, "ok");
-    reply.trickleBytesPerSecond = 200;
-    // With 100000 padding header bytes the deadline falls while the head is still arriving; with 0
-    // it falls inside the body.
-    reply.paddingHeaderBytes = GetParam().paddingHeaderBytes;
-    LocalHttpServer server (reply);
-
-    BackgroundRequestPOST worker ("vcvPostRequest");
-    // Bytes keep arriving, so only this deadline on the whole reply, not an idle time-out, can end
-    // the request.
+class StalledReplyTest : public RequestTest, public ::testing::WithParamInterface<StallCase>
+{
+protected:
+    static LocalHttpServer::Reply createReply()
+    {
+        // 200 bytes a second: fast enough for any low-speed limit, some 500 s for the whole reply.
+        LocalHttpServer::Reply reply;
+        reply.body = repeated (100000, "ok");
+        reply.holdUntilReleased = GetParam().silent;
+        reply.trickleBytesPerSecond = 200;
+        // With 100000 padding header bytes a request is broken off while the head is still
+        // arriving; with 0 this happens inside the body, unless the server is silent.
+        reply.paddingHeaderBytes = GetParam().paddingHeaderBytes;
+        return reply;
+    }
+};
+
+TEST_P (StalledReplyTest, FailsAtTheDeadlineAndTheNextRequestIsTaken)
+{
+    LocalHttpServer server (createReply());
+
+    BackgroundRequestPOST worker ("vcvPostRequest");
+    // Trickling bytes keep the idle time-out from expiring and a silent server would need all
+    // 60000 ms of it, so only this deadline on the whole reply can end the request.
     worker.deadlineMs = 2000;
     const auto url = server.getAddress() + "/collect/quenmar_vcv.php";
 
@@ -396,10 +465,49 @@
     EXPECT_TRUE (server.waitForRequests (2));
 }
 
+TEST_P (StalledReplyTest, ClearsTheLastResponseAndLeavesNothingForTheNextRequest)
+{
+    LocalHttpServer server (createReply());
+    BackgroundRequestPOST worker ("vcvPostRequest");
+    const auto usualDeadlineMs = worker.deadlineMs;
+
+    expectPromptRequestAccepted (worker, "ok, before");
+
+    worker.deadlineMs = 1500;
+    EXPECT_EQ (request (worker, server.getAddress() + "/collect/quenmar_vcv.php", makeFields ("stalled@example.com")), false);
+    // The worker held a text until now, so an empty one shows that the failure cleared it.
+    EXPECT_TRUE (worker.getResponse().isEmpty());
+
+    // Only the stalled request is meant to be short of time.
+    worker.deadlineMs = usualDeadlineMs;
+    expectPromptRequestAccepted (worker, "ok, after");
+}
+
+TEST_P (StalledReplyTest, DestructionCancelsTheRequestWithinTheBound)
+{
+    LocalHttpServer server (createReply());
+    // Held by pointer so the worker can be destroyed while its request is still open.
+    auto worker = std::make_unique<BackgroundRequestPOST> ("vcvPostRequest");
+
+    bool started = false;
+    const auto outcome = start (*worker, server.getAddress() + "/collect/quenmar_vcv.php", makeFields ("stalled@example.com"), &started);
+    ASSERT_TRUE (started);
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    // About 400 bytes of a trickled reply: past a head without padding, far from the end of a
+    // padded one.
+    vesktest::runFor (2000);
+
+    // The reply is not complete, so the destructor can return only by cancelling the request.
+    destroyAndExpectNoCompletion (std::move (worker), *outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P (Replies,
-                          TricklingServer,
-                          ::testing::Values (TrickleCase { "slowBody", 0 }, TrickleCase { "slowHead", 100000 }),
-                          [] (const ::testing::TestParamInfo<TrickleCase>& p)
+                          StalledReplyTest,
+                          ::testing::Values (StallCase { "silent", true, 0 },
+                                             StallCase { "slowHead", false, 100000 },
+                                             StallCase { "slowBody", false, 0 }),
+                          [] (const ::testing::TestParamInfo<StallCase>& p)
                           { return std::string (p.param.name); });
 
 TEST_F (RequestTest, DeadlineIsAMinuteUnlessSet)
@@ -450,28 +558,21 @@
     EXPECT_FALSE (log.contains (testKey));
 }
 
-TEST_F (RequestTest, DestructionCancelsASlowRequestWithinTheBound)
-{
-    // The server answers only when it stops, after the worker is gone.
-    LocalHttpServer server ({ 200, "ok", Framing::contentLength, true });
-    // Held by pointer so the worker can be destroyed while its request is still open.
+TEST_F (RequestTest, DestructionDropsAResultThatWasNotDelivered)
+{
+    LocalHttpServer server ({ 200, "ok" });
+    // Held by pointer so the worker can be destroyed before the message loop runs again.
     auto worker = std::make_unique<BackgroundRequestPOST> ("vcvPostRequest");
 
     bool started = false;
     const auto outcome = start (*worker, server.getAddress() + "/collect/quenmar_vcv.php", makeFields ("owner@example.com"), &started);
     ASSERT_TRUE (started);
-    ASSERT_TRUE (server.waitForRequests (1));
-
-    const auto before = std::chrono::steady_clock::now();
-    // The server still holds its answer, so the destructor can return only by cancelling the
-    // request; 5 s bounds how long that may take.
-    worker.reset();
-    const auto took = std::chrono::steady_clock::now() - before;
-
-    EXPECT_LT (took, std::chrono::seconds (5));
-    drainMessageLoop();
-    // The completion never runs once the worker is gone.
-    EXPECT_EQ (outcome->calls, 0);
+    ASSERT_TRUE (waitForResponse (*worker));
+
+    // The result may be posted a moment after the text is stored; this gives the worker's thread
+    // time to post it. The completion must not run in either order.
+    juce::Thread::sleep (200);
+    destroyAndExpectNoCompletion (std::move (worker), *outcome);
 }
 
 //==============================================================================
@@ -520,7 +621,7 @@
     LocalHttpServer server ({ 200, "ok", Framing::contentLength, true });
     juce::SharedResourcePointer<SharedLogger> log;
     // Holding on the deadline line stops the worker's own thread just after its request ends;
-    // 12000 ms is well past the 5 s the destruction test allows for a cancel.
+    // 12000 ms is well past cancelBoundMs, which the destruction tests allow for a cancel.
     auto* holding = new HoldingLogger (home.getFolder().getChildFile ("held.log"), "BackgroundRequestPOST::No complete reply within", 12000);
     // After the exchange the shared logger owns holding; original is kept so it can be put back at
     // the end.
